Some players keep a data file elsewhere, say in a synced folder, and put a symbolic link to it in the game's folder. Today the first save replaces that link with a plain file, so the real file silently goes stale. Saving should update the file the link points to and leave the link in place, with the same protection against crashes and full disks. A link whose target cannot be written should make the save fail with the usual error and stay in place. Start-up cleanup should also remove dead writers' temporaries beside the real file. Files that are not links behave as before.

WriteFileAtomically builds its temporary with TempName(path), writes and syncs it, and then calls rename from the temporary to path. rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched. The save succeeds without any message, so the user only finds out when the other copy turns out to be old.

Take dir/speed as a link to ../shared/speed, with process id 4242 and random part 0a1b2c3d. Under the present lines the temporary is dir/speed.4242.0a1b2c3d.tmp, it is renamed over dir/speed, and shared/speed keeps its old bytes. Under the new lines the name resolves to dir/../shared/speed, the temporary is dir/../shared/speed.4242.0a1b2c3d.tmp, and the rename replaces shared/speed. dir/speed is still a link, and reading through it gives the new bytes.

Opening the link and writing through it would keep it, but that gives up the guarantee this function exists for, because a crash mid-write would truncate the real file. Keeping the temporary beside the link and renaming it to the real file is no better: the two folders may be on different filesystems, where rename fails. So I resolve the link first and use the resolved path for the temporary, the rename and the folder sync alike. The folder that needs the sync is the one where the rename happened, which is now the real file's folder.

For the resolution I prefer a small loop over symlink_status and read_symlink to fs::canonical. canonical requires the file to exist, and a first save has no file yet; it would also rewrite the path of a file that is not a link at all. The loop returns such a path unchanged, so the names passed to the system calls stay the same there. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ already behaves. symlink_status may also set the error code for a missing file, so I clear it once the loop ends normally; any real trouble with the folder then still surfaces when the temporary is created.

Some odd links need a defined result. A link to a missing file in an existing folder creates that file. If the folder is missing too, creating the temporary fails and the usual FatalFileError is thrown, whereas today the link would be overwritten. A link to a directory fails at the rename, and the temporary is unlinked. A link that points to itself would loop forever, so I stop after 40 links, the limit Linux uses, and fail with the ELOOP text before any temporary is created.

RemoveStaleTemporaries has to follow along. It scans path.parent_path() for names built from path.filename(), and with a link the new temporaries lie in another folder and may carry another base name. If shared/speed.4242.0a1b2c3d.tmp is left by a dead process 4242, the present code never looks there when given dir/speed; the new code does. I keep the scan beside the link as well, because leftovers from saves that replaced the link, or from before the file became one, can still be there. The second scan runs only when the resolved path differs, and a link that cannot be resolved is skipped quietly, since cleanup reports no errors today either.

Bookmarks and level records both run this cleanup and the write on the same file variable, so they gain both halves without any change of their own. One point still has to be checked: if two game folders link to one shared file, each game probably locks something in its own folder, so their merges may not be serialised. Each write still leaves a whole file.

Tests should pin down that a save through a relative link keeps the link and changes the target, that a chain of two links reaches the last file, and that a dangling link creates its target. A self-referencing link should throw and remain a link. A failing rename through a link should leave the old bytes and no temporary in the target's folder. For cleanup, a dead writer's temporary should disappear from both folders, while a live writer's stays.

@@ -42,6 +42,24 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The file behind `path`: the end of its chain of symbolic links, which need not exist yet, or
+// `path` itself when it is no link. Sets `error` when the chain cannot be followed to its end.
+fs::path LinkTarget(fs::path path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;
+  }
+  // A missing file is no fault here; any other trouble shows when the file is used.
+  error.clear();
+  return path;
+}
+
 }  // namespace
 
 pid_t TemporaryWriter(const std::string& name, const std::string& target) {
@@ -70,12 +88,18 @@
 // record; now the old file stays whole until the new one is complete on disk.
 void WriteFileAtomically(const fs::path& path, const std::string& bytes,
                          const std::string& shown_name, const FileSystemCalls& calls) {
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+  // every step works on that file and in its folder.
+  std::error_code link_error;
+  const fs::path target = LinkTarget(path, link_error);
+  if (link_error) Fail(shown_name, "following the link", link_error.value());
+
   // BUGFIX: the temporary had a fixed name, so two games in one folder wrote into each other's
   // temporary and renamed it away under each other; now each write creates its own.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
-    temp = TempName(path);
+    temp = TempName(target);
     fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -103,7 +127,7 @@
     calls.unlink(temp.c_str());
     Fail(shown_name, "closing", error);
   }
-  if (calls.rename(temp.c_str(), path.c_str()) != 0) {
+  if (calls.rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     calls.unlink(temp.c_str());
     Fail(shown_name, "replacing the old file", error);
@@ -111,7 +135,7 @@
 
   // BUGFIX: the rename lived only in the folder's cache until the system wrote it out, so a power
   // cut could bring the old file back; the folder is synced too.
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   const int dir = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   const char* step = "opening the folder";
   if (dir >= 0) {
@@ -143,14 +167,21 @@
 FileLock::~FileLock() { calls_.close(fd_); }
 
 // BUGFIX: a game killed while saving left its temporary behind for good; the next start removes
-// the temporaries of writers that are gone.
+// the temporaries of writers that are gone. When `path` is a symbolic link they lie beside the
+// file behind it; older ones may still lie beside the link.
 void RemoveStaleTemporaries(const fs::path& path) {
-  std::error_code error;
-  const std::string target = path.filename().string();
-  std::error_code ignored;
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    const pid_t writer = TemporaryWriter(it->path().filename().string(), target);
-    if (writer != 0 && !Alive(writer)) fs::remove(it->path(), ignored);
-  }
+  const auto remove_beside = [](const fs::path& file) {
+    std::error_code error;
+    const std::string name = file.filename().string();
+    std::error_code ignored;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+      const pid_t writer = TemporaryWriter(it->path().filename().string(), name);
+      if (writer != 0 && !Alive(writer)) fs::remove(it->path(), ignored);
+    }
+  };
+  remove_beside(path);
+  std::error_code link_error;
+  const fs::path target = LinkTarget(path, link_error);
+  if (!link_error && target != path) remove_beside(target);
 }
